The HttpPost tests check the failure rules unevenly. Misbehaving-server replies are tested only with a Text reply, the reply limit only with a Block, and a dead port only through PostRequestBase. The two PostRequest overloads must empty the caller's reply on failure, while PostRequestBase must leave it alone, so a slip in one of them could go unnoticed.

Run these three scenarios through all three calls, with the reply rule and the busy notices checked each time. Also cover a reply one byte over the limit, and binary bytes coming back intact from PostRequestBase. No existing check may be lost.

HttpPost offers three ways to post: PostRequest with a Text reply, PostRequest with a Block reply, and PostRequestBase with a Block reply. They agree on the busy notices but differ in what a failure does to the caller's reply. Both PostRequest overloads empty it, and PostRequestBase leaves it as it was. A caller that reuses a buffer depends on knowing which of the two happens.

The present tests each pick one of these calls. ReplyFormsOfAMisbehavingServer posts into a Text, ReplyLargerThanTheLimitIsRefused posts into a Block, and NobodyListeningIsNoReplyWithTheNoticesStillPaired uses PostRequestBase. Three scenarios and three calls make nine combinations, and these tests cover three of them.

The "silent" mode shows the gap. Today the reply starts as the Text "left over", the post returns false, and the test expects an empty reply. Nothing asks what a Block holding those same nine bytes contains afterwards, or whether PostRequestBase still keeps them. If the Block overload forgot to clear its reply on a timeout, this test would still pass.

The dead port has the opposite gap. There the Block holds the single byte 7, PostRequestBase returns false, and the byte is still there. Neither PostRequest overload is tried against a port with no listener, so their promise to empty the reply is unchecked for a refused connection.

I want one test body per scenario, run once per call. A value-parameterised fixture suits this, because the framework then reports each call as a test of its own, and a failure names the call. The fixture derives from HttpPostTest, so it inherits the stand-in, the response queue and the SetUp check. The parameter is a small enumeration, and a name function turns its values into TextReply, BlockReply and Base in the test names.

A loop over the three calls inside each test would be shorter, but it would share one stand-in between them. That matters in two places. NobodyListening stops the server, and the "late" mode delays its answer by 5000 ms while the client gives up after 0.5 s. How the stand-in treats its next request while that answer is pending would still have to be checked. With the parameterised fixture, each run has its own stand-in and "late" remains the last case in the table, as it is now.

The three calls take different reply types, so the shared helper PostByEntry takes a std::string and converts at its edges. It copies the caller's bytes into a Text or a Block before the post and copies the result back afterwards. Both copies use the full length, so a zero byte survives them. The copy back happens on failure as well, since that is exactly when the content matters. The helper also takes the port as an argument, because the dead-port test must read the port before it stops the server.

The expected content after a failure then lives in one place, AfterFailure, which gives "left over" for PostRequestBase and an empty string for the other two. The difference between the calls is therefore stated once, next to the helper, instead of being scattered over comments in separate tests. For "silent", the Text and Block runs expect "", and the Base run expects "left over". The starting text is a shared constant, so the tests and the expectation cannot drift apart.

For the modes that do reply, the check stays a search for the expected fragment. "left over" contains neither the 500 title nor the letter Z, so old bytes cannot satisfy the search by accident. I don't compare the whole reply there, because the header states what PostRequestBase does to existing bytes only for the false result.

The limit test gains a sharper case as well. A limit of 16 against the KeepAlive answer shows that a reply well over the limit is refused, but it would also pass if the comparison were off by a few bytes. The "garbage" reply is known to be exactly 48 bytes, so a limit of 47 is exceeded by a single byte. Each call must return false for it and apply its own reply rule. An implementation that let one byte too many through would return true here, while the limit of 16 would not reveal it.

The garbage test already compares a Text with a Block byte for byte, and I keep that as it stands. What it lacks is a successful PostRequestBase. I add a third post of the same fault into an empty Block and compare the whole block with the one from PostRequest. That covers the zero byte at index 1, the 0xFF at index 3 and the length of 48 in one comparison. This test stays outside the parameterised fixture, since it is about the calls agreeing with each other and needs the results side by side.

The busy pair has to hold for every combination too. Each scenario drains the queue after its post and compares it with kBusyPair, inside the loops as well as after the dead-port post. If PostRequest is built on PostRequestBase, which is probable, this also catches a pair being put twice, because the drained list would then hold four codes instead of two.

No existing expectation gets weaker. The Text run of the misbehaving-server test still demands an empty reply, the Block run of the limit test still demands that earlier bytes are gone, and the Base run of the dead-port test still demands that they are kept. The price is running time: up to three modes per run may wait out the 0.5 s timeout, and there are now three runs. That adds a few seconds at most, apart from starting the extra stand-ins, which I consider acceptable for tests that talk to a real server.

The file also leans on other headers for standard names. It already uses std::equal and std::string, and the helper adds std::size_t, so I include algorithm, cstddef and string directly. Everything else I call is already declared by HttpPost, StandIn or the test framework, so no other file has to change with this one.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "MessageCodes.h"
@@ -52,6 +55,57 @@
     Text host = "127.0.0.1";
     Text noPrefix;
 };
+
+// The three calls that post: PostRequest with either reply type, and PostRequestBase.
+enum class Entry
+{
+    TextReply,
+    BlockReply,
+    Base,
+};
+
+std::string EntryName(::testing::TestParamInfo<Entry> const& info)
+{
+    if (info.param == Entry::TextReply)
+        return "TextReply";
+    return info.param == Entry::BlockReply ? "BlockReply" : "Base";
+}
+
+// What the caller's reply holds before a post, so that what a failure does to it shows.
+const std::string kLeftOver = "left over";
+
+// Runs each test body once per call, every time against a stand-in of its own.
+class HttpPostEntryTest : public HttpPostTest, public ::testing::WithParamInterface<Entry>
+{
+protected:
+    // Posts without fields. The reply goes in and out as a std::string, NUL bytes included, whatever
+    // type the call takes.
+    bool PostByEntry(int port, char const* script, std::string& reply,
+                     std::size_t limit = HttpPost::kReplyLimit) const
+    {
+        if (GetParam() == Entry::TextReply)
+        {
+            Text text(reply);
+            const bool replied = http.PostRequest(host, port, noPrefix, script, nullptr, text, limit);
+            reply = text;
+            return replied;
+        }
+        Block bytes;
+        bytes.assign(reply.begin(), reply.end());
+        const bool replied = GetParam() == Entry::Base
+                                 ? http.PostRequestBase(host.c_str(), port, script, nullptr, bytes, limit)
+                                 : http.PostRequest(host, port, noPrefix, script, nullptr, bytes, limit);
+        reply.assign(bytes.begin(), bytes.end());
+        return replied;
+    }
+
+    // PostRequest empties the reply when it fails, so that a caller can't take the old bytes for a
+    // reply; PostRequestBase leaves them as they were.
+    static std::string AfterFailure() { return GetParam() == Entry::Base ? kLeftOver : std::string(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, HttpPostEntryTest,
+                         ::testing::Values(Entry::TextReply, Entry::BlockReply, Entry::Base), EntryName);
 
 // The last pair gets its ampersand too, and values go in unencoded: the space in "1 2" stays a
 // space.
@@ -107,7 +161,7 @@
     EXPECT_NE(reply.find("<html>"), std::string::npos) << reply;
 }
 
-TEST_F(HttpPostTest, ReplyFormsOfAMisbehavingServer)
+TEST_P(HttpPostEntryTest, ReplyFormsOfAMisbehavingServer)
 {
     struct Case
     {
@@ -128,13 +182,12 @@
     {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(standIn.Misbehave("5/KeepAlive.php", c.mode, true, 5000));
-        // The old text must be gone after a failure, so that a caller can't take it for a reply.
-        Text reply = "left over";
-        EXPECT_EQ(Post(noPrefix, "5/KeepAlive.php", nullptr, reply), c.replied);
+        std::string reply = kLeftOver;
+        EXPECT_EQ(PostByEntry(standIn.Port(), "5/KeepAlive.php", reply), c.replied);
         if (c.replied)
             EXPECT_NE(reply.find(c.contains), std::string::npos);
         else
-            EXPECT_TRUE(reply.empty());
+            EXPECT_EQ(reply, AfterFailure());
         // Draining on each pass keeps one case's notices out of the next.
         EXPECT_EQ(DrainCodes(responses), kBusyPair);
     }
@@ -156,30 +209,44 @@
     EXPECT_EQ(text.size(), 48u);
     EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes.begin(),
                            [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
-}
-
-TEST_F(HttpPostTest, ReplyLargerThanTheLimitIsRefused)
-{
-    Block bytes;
-    bytes.assign({1, 2, 3});
-    // The limit of 16 is below the reply's length; the call fails and clears the three earlier
-    // bytes instead of returning a part.
-    EXPECT_FALSE(http.PostRequest(host, standIn.Port(), noPrefix, "5/KeepAlive.php", nullptr, bytes, 16));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(DrainCodes(responses), kBusyPair);
-}
-
-TEST_F(HttpPostTest, NobodyListeningIsNoReplyWithTheNoticesStillPaired)
+
+    ASSERT_TRUE(standIn.Misbehave("5/LoadImage.php", "garbage", true));
+    Block base;
+    ASSERT_TRUE(http.PostRequestBase("127.0.0.1", standIn.Port(), "5/LoadImage.php", nullptr, base));
+    EXPECT_EQ(base, bytes);
+}
+
+TEST_P(HttpPostEntryTest, ReplyLargerThanTheLimitIsRefused)
+{
+    struct Case
+    {
+        const char* script;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"5/KeepAlive.php", 16}, // the script's own answer, which is longer
+        {"5/LoadImage.php", 47}, // the 48 bytes of garbage, one too many
+    };
+    ASSERT_TRUE(standIn.Misbehave("5/LoadImage.php", "garbage", true));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        std::string reply = kLeftOver;
+        // The call fails instead of returning the part that fits.
+        EXPECT_FALSE(PostByEntry(standIn.Port(), c.script, reply, c.limit));
+        EXPECT_EQ(reply, AfterFailure());
+        EXPECT_EQ(DrainCodes(responses), kBusyPair);
+    }
+}
+
+TEST_P(HttpPostEntryTest, NobodyListeningIsNoReplyWithTheNoticesStillPaired)
 {
     // The port is read while the server still runs, then used once nothing listens on it.
     const int port = standIn.Port();
     ASSERT_TRUE(standIn.Stop());
-    Block bytes;
-    bytes.push_back(7);
-    EXPECT_FALSE(http.PostRequestBase("127.0.0.1", port, "5/KeepAlive.php", nullptr, bytes));
-    // Unlike PostRequest, PostRequestBase leaves the caller's bytes as they were when no reply
-    // comes.
-    EXPECT_EQ(bytes, std::vector<unsigned char>({7}));
+    std::string reply = kLeftOver;
+    EXPECT_FALSE(PostByEntry(port, "5/KeepAlive.php", reply));
+    EXPECT_EQ(reply, AfterFailure());
     EXPECT_EQ(DrainCodes(responses), kBusyPair);
 }
 
